When a case in the Exif orientation and picture header tests fails, the output is hard to act on. GoogleTest prints the case as a raw dump of the struct's memory, which is mostly pointers. A missing or unexpected header shows up only as true against false. The input bytes, which the tests build by hand, do not appear at all. A failure should show the case's name, what it expected and the bytes that were read, and for a header also what the reader returned. The existing checks must stay as they are.

Both parameterised tests here feed hand-built bytes to a reader and compare a few numbers. When a comparison fails, the first question is always what those bytes were. The present output does not answer it, because the bytes come from builder helpers and exist only while the test runs.

The cause is that `OrientationCase` and `HeaderCase` have no printer. GoogleTest then falls back to printing the object representation of the struct in hex. For `OrientationCase` that is the `name` pointer, the internals of the `file` vector, which are also pointers, and the `expected` integer in memory order. The file's contents live on the heap and are not part of that dump, and the pointer values can change from run to run.

The header test has a second weakness. Its first check compares `header.has_value()` with `GetParam().size.has_value()`, so a mismatch prints true and false. If the reader wrongly accepts a header, the width and height it made up are the best clue, and they are lost because `ASSERT_EQ` ends the test before the later checks look at them.

I give each struct a `PrintTo` overload in the same unnamed namespace, after the struct and before the fixture that uses it. GoogleTest finds `PrintTo` by argument-dependent lookup, so nothing has to be registered. An `operator<<` would work too, but `PrintTo` states that the text is meant for the test framework and adds no general streaming to these types.

The text from `PrintTo` stays on one line: the name, the byte count and the expected result. GoogleTest uses it in more places than the failure itself, namely in test listings and in the parameter field of the XML report, so a multi-row dump there would be a nuisance. Those places change from raw memory to readable text. The test names should not move, because they come from the name generator given to each suite and not from the printed parameter.

The bytes go into a `SCOPED_TRACE` inside each test body instead. A trace is attached to any check that fails while it is in scope, so the four checks in the header test share one message and I do not have to append the same text to each. The drawback is that the dump is built for passing cases as well and is repeated if several checks fail in one case. With hand-built inputs this small, I accept both.

`HexDump` starts with the byte count and then prints sixteen bytes per row, each row led by its decimal offset and followed by the printable characters. I prefer decimal offsets because positions in such small heads are easiest to count that way. GoogleTest can print a `Bytes` value by itself, but it does so as a flat list of elements, shortened when the container is long, with no offsets and no text column. Finding a tag or a signature in that list would mean counting by hand.

The edge cases in the dump are simple. An empty vector gives `0 bytes` and no rows, since the outer loop never starts. A last row with fewer than sixteen bytes stops at `b.size()`, and its hex part is padded to the full 48 characters so the text column stays aligned. Bytes from 0x20 up to but not including 0x7F appear as characters and the rest as a dot, so control bytes cannot disturb a terminal.

For the header test I build the trace after `PictureHeader::Of` has returned, because the message should contain the result. `Expected` and `Given` both go through `Sides`, so the two halves read in the same form and can be compared directly. Either one says `nothing` when there is no size or no header. `PictureHeader` also carries `encodedBytes` and `workingBytes`, but the test compares neither, so I leave them out of the message.

Take a `HeaderCase` named `PngCut` with 23 bytes and no size, and suppose the reader returned 7 by 3 with orientation 1. At present the failure says that `header.has_value()` is true and the expected value is false, next to a memory dump of the struct. With the new trace it says `expected nothing, read 7 x 3, orientation 1 from a head of 23 bytes`, followed by two rows, the second starting at offset 16. The parameter itself prints as `PngCut, 23 bytes, expecting nothing`.

As a second input, take the ten bytes of a GIF head that declares 300 by 200. The dump reads `10 bytes`, then one row at offset 0 with `47 49 46 38 39 61 2C 01 C8 00` and the text `GIF89a,...`. The signature and the two little-endian sides can be read straight from it, whereas the present output shows none of these bytes. In the orientation test a wrong value still prints as two integers, but the file's bytes now stand below them, so a wrong byte order or a shifted tag can be spotted there.

The comparisons and expected values stay as they are, so a case that passes today passes afterwards. I do not add a test for the dump itself, since it is only a reading aid and a wrong character in it cannot turn a failure into a pass. What still has to be checked is the output of one deliberately broken case in each suite, to see that the trace and the one-line parameter text appear where I expect them. The new code needs the stream, string and formatting headers, and I include `<cstdint>` and `<utility>` directly as well, because the file already depends on what they declare.

@@ -3,14 +3,21 @@
  * orientation in an Exif TIFF folder, or 1 when it is absent, out of range or past the data, and
  * PictureHeader::Of must return the declared size of a JPEG, BMP, GIF or PNG head, or nothing when
  * the head is cut or unknown. Tiff, Segment and Jpeg stack the pieces so each case changes one
- * field.
+ * field. A failed check shows the case by name with what it expected (PrintTo) and the bytes it was
+ * read from (HexDump), since neither can be seen from the numbers alone.
  */
 #include "formats/PictureHeader.h"
 #include "formats/jpeg/ExifOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using formats::ExifOrientation;
@@ -19,6 +26,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte count, then sixteen bytes to a row: the offset of the first in decimal, all of them in
+// hex, and the printable ones as text with a dot for each of the others.
+std::string HexDump(const Bytes& b) {
+  constexpr size_t kRow = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  for (size_t at = 0; at < b.size(); at += kRow) {
+    std::string hex;
+    std::string text;
+    for (size_t i = at; i < at + kRow && i < b.size(); ++i) {
+      hex += kDigits[b[i] >> 4];
+      hex += kDigits[b[i] & 0x0F];
+      hex += ' ';
+      text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    // A short last row is padded so that its text stays in the same column.
+    hex.resize(kRow * 3, ' ');
+    out << '\n' << std::setw(4) << at << "  " << hex << ' ' << text;
+  }
+  return out.str();
+}
 
 void Put16(Bytes& b, uint32_t v, bool little) {
   b.push_back(static_cast<uint8_t>(little ? v : v >> 8));
@@ -95,6 +125,12 @@
   int expected;
 };
 
+// One line, as GoogleTest also puts it in test listings and reports; without it the struct's raw
+// memory is printed.
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.file.size() << " bytes, expecting orientation " << c.expected;
+}
+
 Tiff With(void (*change)(Tiff&)) {
   Tiff t;
   change(t);
@@ -106,6 +142,7 @@
 }  // namespace
 
 TEST_P(ExifOrientationRead, TakesOnlyWhatTheBytesHold) {
+  SCOPED_TRACE("read from a file of " + HexDump(GetParam().file));
   EXPECT_EQ(ExifOrientation::Of(GetParam().file), GetParam().expected);
 }
 
@@ -144,6 +181,26 @@
   int orientation;
 };
 
+// "300 x 200, orientation 1": the same form for what a case expects and for what was read.
+std::string Sides(int64_t width, int64_t height, int orientation) {
+  std::ostringstream out;
+  out << width << " x " << height << ", orientation " << orientation;
+  return out.str();
+}
+
+std::string Expected(const HeaderCase& c) {
+  return c.size ? Sides(c.size->first, c.size->second, c.orientation) : "nothing";
+}
+
+std::string Given(const std::optional<PictureHeader>& header) {
+  return header ? Sides(header->width, header->height, header->orientation) : "nothing";
+}
+
+// One line, like the one for OrientationCase.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.head.size() << " bytes, expecting " << Expected(c);
+}
+
 // 'BM', zeros up to the info header at 14, 16-bit sides for a 12-byte core header and 32-bit sides
 // otherwise, padded to 64 bytes.
 Bytes Bmp(uint32_t headerBytes, int32_t width, int32_t height) {
@@ -182,6 +239,9 @@
 
 TEST_P(PictureHeaderRead, GivesTheDeclaredSize) {
   const std::optional<PictureHeader> header = PictureHeader::Of(GetParam().head);
+  // Set before the first check, which on its own would say only true or false.
+  SCOPED_TRACE("expected " + Expected(GetParam()) + ", read " + Given(header) +
+               " from a head of " + HexDump(GetParam().head));
   ASSERT_EQ(header.has_value(), GetParam().size.has_value());
   if (!header) return;
   EXPECT_EQ(header->width, GetParam().size->first);
